The OpenGL ES tests trust whatever they are handed. When /tmp refuses a temporary folder, the comparison test runs into undefined behaviour instead of failing. F12 screenshots are read at fixed places without a look at their size. Blank pictures can pass: two blank renders count as identical, and a frame with no weapon in it counts as recoil. Make these cases end in a clear test failure that says what was wrong, and cover the refusal of blank and wrongly sized pictures with a test. The existing checks must stay as strict as they are.

These tests hold OpenGL ES pictures against OpenGL 3.3 ones, so they are only worth as much as the pictures and folders they start from. At several points the present lines take an input as good without asking. Some of those inputs lead to undefined behaviour and others to a check that passes for the wrong reason. The second sort worries me more, because a crash at least gets noticed.

The clearest false pass is the recoil check. WeaponTop scans down the centre columns for one of the weapon's colours and returns picture.height when it finds none. The test then asks only that WeaponTop of the shot be greater than rest. At rest the weapon's top is at y 260, which is 130 + 26 * 5 by the HUD's layout. If the frame after the click is black, WeaponTop gives 450, and since 450 is greater than 260, the test reports recoil. With the new lines the same frame fails EXPECT_LT(kicked, shot->height), because 450 is not less than 450, and the message says that there is no weapon in that frame.

The same return value matters for the play frame. If that picture has no weapon, rest is 450, no shot can exceed it, and the failure blames the click. I therefore assert that rest is less than play->height before the click is sent. The test then stops at the cause, and the recoil comparison always starts from a weapon that was really found.

The second false pass is in the test that compares title.png and jogo.png. It counts pixels that differ between the two runs, and two entirely black files have a count of 0. A drawing fault that hits both contexts alike would go through as a perfect match. I pair each file name with what it must show: ShowsLogo for the title and ShowsCrosshair for the play frame, whose HUD includes the crosshair. Checking this on the OpenGL 3.3 picture is enough. The logo cell and the crosshair both lie outside the FPS counter's corner, so the pixel comparison already carries the result over to the OpenGL ES picture.

Size is the next assumption. ShowsCrosshair is meant for an 800×450 picture and reads pixel (400, 225), and the floor check reads (700, 330). At indexes a std::vector with no bounds check. For a 320×180 screenshot the crosshair lookup computes index 225 * 320 + 400 = 72400 in a vector of 57600 elements, which is out of range. The new IsGameSize compares both dimensions with kPictureWidth and kPictureHeight, and its failure text gives both sizes. For that screenshot it says "a picture of 320x180, not 800x450", and nothing is read from the picture.

The play frame needs some care, because ScreenshotUntil applies its predicate to each screenshot before the test gets one back. Checking the size only afterwards would be too late. A predicate that simply returned false for a wrong size would avoid the bad read, but it would keep taking screenshots until the hang guard ran out. So the predicate accepts either a wrongly sized picture or one that shows the crosshair, and the next assertion rejects the wrong size at once. For a picture of the right size the predicate is exactly ShowsCrosshair.

The folder is the remaining input. mkdtemp returns a null pointer when it cannot make the directory, and the constructor assigns that straight to an fs::path, which is undefined behaviour. I store the result only when it is not null, so path stays empty on failure, and the test asserts that both paths are filled. That assertion has to come before the shell commands. With two empty paths, both runs could end up writing to the same directory, and the test would compare a file with itself. Throwing from the constructor would also work, but an assertion in the test body suits the way these tests already report trouble.

I considered putting the size check inside ShowsCrosshair or WeaponTop. They belong to a shared header that other tests of the game's binary use as well, so a change there would reach further than this problem does. A small helper beside the tests that need it is enough. The existing comparisons of width and height between the two renders stay where they are.

The guards deserve a test of their own, since a healthy run never makes them fail. It refuses an empty picture, one that is a row short and one at double size, and it accepts a blank picture of the right size as far as size goes. It then pins down that this blank picture shows neither the logo nor the crosshair, and that its WeaponTop equals its height. The last point is the behaviour that the recoil guard relies on. This test needs neither the game nor a display.

On a healthy machine I expect the added checks to hold. Screenshots go to MatchTitleFrame, which takes 800×450 pictures, and a lit logo cell has a green of at least 150. Two points rest on inference. The rendered PNG files are probably 800×450 too, since the FPS counter mask runs from (720, 420) to the corner. The kicked weapon probably also stays partly in view, as each frame of cooldown moves it only 4 pixels.

@@ -39,10 +39,19 @@
     return n;
 }
 
+// Whether `p` has the size of the game's picture: the places these tests read (the crosshair, the
+// weapon, the floor) are pixels of such a picture, and may lie outside any other.
+testing::AssertionResult IsGameSize(const Picture &p) {
+    if (p.width == kPictureWidth && p.height == kPictureHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << p.width << "x" << p.height << ", not " << kPictureWidth
+                                       << "x" << kPictureHeight;
+}
+
+// A fresh folder, removed at the end; `path` is empty when it could not be made.
 struct Folder {
     Folder() {
         char pattern[] = "/tmp/kize-gles-XXXXXX";
-        path = mkdtemp(pattern);
+        if (const char *made = mkdtemp(pattern)) path = made;
     }
     ~Folder() {
         std::error_code ec;
@@ -70,20 +79,28 @@
     auto title = game.Screenshot();
     const double bound = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(title) << game.Stdout();
+    ASSERT_TRUE(IsGameSize(*title));
     ASSERT_TRUE(ShowsLogo(*title));
 
-    auto play = game.ScreenshotUntil(ShowsCrosshair);
+    // A picture of another size ends the wait at once, to be refused below.
+    auto play = game.ScreenshotUntil([](const Picture &p) { return !IsGameSize(p) || ShowsCrosshair(p); });
     ASSERT_TRUE(play) << "no crosshair: F12 did not start play";
+    ASSERT_TRUE(IsGameSize(*play));
     EXPECT_FALSE(IsBlack(play->At(700, 330))) << "floor";
     EXPECT_TRUE(ktest::WaitUntil([&] { return !AllZero(ReadAll(game.dir() / "audio.raw")); }))
         << "the start sound was not heard";
     // A click shoots: the weapon kicks back in the frame after the press.
+    // WeaponTop gives the picture's height where it meets no weapon, which is no recoil.
     const int rest = WeaponTop(*play);
+    ASSERT_LT(rest, play->height) << "no weapon in the play frame";
     std::string failure;
     auto shot = game.FrameAfter("mousedown 1", failure);
     game.Xdotool("mouseup 1");
     ASSERT_TRUE(shot) << failure;
-    EXPECT_GT(WeaponTop(*shot), rest) << "no recoil: the click did not shoot";
+    ASSERT_TRUE(IsGameSize(*shot));
+    const int kicked = WeaponTop(*shot);
+    EXPECT_LT(kicked, shot->height) << "no weapon in the frame after the click";
+    EXPECT_GT(kicked, rest) << "no recoil: the click did not shoot";
     game.Xdotool("key Escape");
     EXPECT_EQ(game.WaitExit(), 0);
 
@@ -93,10 +110,24 @@
                                << match.fewest << " pixels";
 }
 
+// What must not pass for the game's picture: one of another size, and a blank one, which shows
+// neither the logo nor the crosshair and has no weapon above its bottom edge.
+TEST(OpenGlEs, BlankAndWronglySizedPicturesAreRefused) {
+    EXPECT_FALSE(IsGameSize(Picture()));
+    EXPECT_FALSE(IsGameSize(Picture(kPictureWidth, kPictureHeight - 1)));
+    EXPECT_FALSE(IsGameSize(Picture(kPictureWidth * 2, kPictureHeight * 2)));
+    const Picture blank(kPictureWidth, kPictureHeight);
+    EXPECT_TRUE(IsGameSize(blank));
+    EXPECT_FALSE(ShowsLogo(blank));
+    EXPECT_FALSE(ShowsCrosshair(blank));
+    EXPECT_EQ(WeaponTop(blank), blank.height);
+}
+
 // The art of a title and a play frame (enemies, a boss, the hit marker, the HUD), drawn once on
 // each: the very same pixels, but for the FPS counter's number.
 TEST(OpenGlEs, TitleAndPlayFrameAreOpenGl33sPixels) {
     Folder gl33, es;
+    ASSERT_FALSE(gl33.path.empty() || es.path.empty()) << "cannot make a folder in /tmp";
     std::string log;
     ASSERT_EQ(ktest::Shell("cd '" + gl33.path.string() + "' && " + KIZE_RENDER_SCREENSHOTS + " 2>&1", &log), 0) << log;
     ASSERT_EQ(log.find("OpenGL ES"), std::string::npos) << log;
@@ -105,10 +136,18 @@
               0)
         << log;
     ASSERT_NE(log.find("    > API:      OpenGL ES 3.0"), std::string::npos) << log;
-    for (const char *name : {"title.png", "jogo.png"}) {
+    // Each picture with what it must show: two blank ones would be the same pixels too.
+    const struct {
+        const char *name;
+        bool (*shows)(const Picture &);
+    } pictures[] = {{"title.png", ShowsLogo}, {"jogo.png", ShowsCrosshair}};
+    for (const auto &[name, shows] : pictures) {
         auto ours = ktest::LoadPixels((gl33.path / name).string());
         auto theirs = ktest::LoadPixels((es.path / name).string());
         ASSERT_TRUE(ours && theirs) << name;
+        ASSERT_TRUE(IsGameSize(*ours)) << name << " on OpenGL 3.3";
+        ASSERT_TRUE(IsGameSize(*theirs)) << name << " on OpenGL ES";
+        EXPECT_TRUE(shows(*ours)) << name << " on OpenGL 3.3 does not show its logo or crosshair";
         ASSERT_EQ(theirs->width, ours->width);
         ASSERT_EQ(theirs->height, ours->height);
         EXPECT_EQ(DifferentPixels(*ours, *theirs), 0) << name;
